DB, VDB and AMORDEGRC work through their periods one at a time, and the caps allow up to ten million periods for the first two and one million for the third. None of them asks whether the calculation was stopped, so someone who cancels a recalculation still waits for the whole count, again for each long call in progress. These three functions should ask the calling context now and then, no more than a few hundred times a second, and give up promptly once a stop is requested. Calculations that are not stopped must keep today's results.

The context passed to every row already has the contract I need. Ctx::stop_requested says whether the caller's calculation was stopped. Its comment asks a long computation to check a few hundred times a second at most and to give up at once, because the result is then not used. The default implementation returns false, so a context that knows nothing about stopping is unaffected.

The depreciation rows ignore that contract. db and vdb do not even name their Ctx parameter, and amordegrc has a ctx but its loop over e never consults it. The constants show how far this can go: MAX_DB_PERIODS and MAX_VDB_PERIODS are 10,000,000, and MAX_AMORDEGRC_PERIODS is 1,000,000. One such call probably takes tens of milliseconds at worst, which is tolerable alone. A formula that makes many of them adds those times up, and a stop shortens none of them.

Lowering the caps would also bound the wait, but it would turn inputs that are accepted today into errors. Replacing the loops with closed formulas is not a neutral change either, since the running total in db and the call to whole on each charge in amordegrc both depend on stepping. Asking the context leaves the arithmetic alone, so I prefer it.

The next question is how often to ask. Asking in every period would mean a virtual call per period and would far exceed the rate the contract allows. Reading a clock would limit the rate precisely, but it adds more machinery than these short loop bodies deserve. I count periods instead and ask once per 500,000. If a period costs somewhere between four and eight nanoseconds, which is my estimate and not a measurement, that is one question every two to four milliseconds, or about 250 to 500 a second. The interval also has to be below the amordegrc cap of 1,000,000, otherwise that loop would ask at its very last period or not at all.

All three loops need the same counting, so I put it in a small StopCheck class in the anonymous namespace. Its period() member counts one period down and returns false until the 500,000th, when it resets the count and returns the context's answer. The question comes only after a full interval, so ordinary calls with a handful of periods never reach the context and pay only for a decrement and a comparison.

In db and amordegrc the check goes at the top of the loop body, and a true answer returns immediately. A row can only return a number or a CellError, and there is no kind that means cancelled. I use CellError::Num under the name STOP_RESULT, with a comment saying that the caller drops it. An error is safer than the partial amount, because a half-finished number that did leak somewhere would look plausible.

vdb is the awkward one. Its loop lives in vdb_schedule, a shared template that calls take for each period and ignores whatever take returns, so the lambda has no ordinary way to end it. Setting a flag and skipping the weighting would still run every remaining period. Copying the schedule into vdb would duplicate the rule that switches to the straight amount, and the two versions could drift apart. Running the schedule in shorter pieces does not work either, because book, switched and straight are locals of the template and are lost between calls.

That leaves an exception. The lambda throws an empty Stopped struct and vdb catches exactly that type around the single vdb_schedule call, then returns STOP_RESULT. The template is not noexcept and holds only plain locals, so unwinding through it is safe. Errors here normally travel through ErrorOr, so I keep the exception confined to this function and explain it in a comment. It does assume that the library is built with exceptions enabled, which is probably so but should be checked.

Take db with life and period both 10,000,000 and a context that reports a stop. Today the loop runs from k = 2 to k = 10,000,000, which is 9,999,999 passes, and returns the last amount. With the check, the 500,000th pass has k = 501,000 minus 999, that is 500,001, and db returns STOP_RESULT there. With period 2 the loop makes one pass, the context is not asked, and the amount is computed by the same expressions as before.

For vdb with start 0 and end 10,000,000, periods is 10,000,000 and the lambda is called that many times today. Under a stopped context it now throws at i = 499,999, the 500,000th call. If the context keeps answering false, it is asked 20 times and total accumulates the same weighted amounts in the same order. The check neither reads nor writes total, start or end, so the sum cannot move.

Tests should use a context that counts calls to stop_requested and returns a chosen answer. With the answer true, a long call to each of the three rows should return an error after exactly one question. With the answer false, the 10,000,000-period cases should ask 19 times for db and 20 times for vdb, and their results should equal those from a context that does not override the method. An amordegrc case needs salvage 0 and a small rate, so that rest stays at or above 0 and the loop really runs long; a period of 1,000,000 then asks twice. A short call to each row should ask zero times.

The comment at the top of the file describes these three functions as the ones that cap the period count, and it should now also say that they give up on a stop. Nothing in the public signatures changes, since db and vdb only give a name to a parameter they already take. The caps stay as they are, because they still bound the work when nobody stops the calculation.

@@ -2,9 +2,9 @@
  * Computes the depreciation of an asset for a period by straight-line, sum-of-years,
  * declining-balance and rate-based methods. The functions read their arguments in order, return
  * the first read error, test the ranges and only then compute. db and amordegrc step through the
- * periods and vdb adds up a schedule, so those three cap the period count, while the others use
- * closed formulas. amorlinc and amordegrc share one reader and prorate their first period by
- * dates.
+ * periods and vdb adds up a schedule, so those three cap the period count and give up when the
+ * caller's calculation is stopped, while the others use closed formulas. amorlinc and amordegrc
+ * share one reader and prorate their first period by dates.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,35 @@
 constexpr double MAX_DB_PERIODS = 10'000'000;
 constexpr double MAX_VDB_PERIODS = 10'000'000;
 constexpr double MAX_AMORDEGRC_PERIODS = 1'000'000;
+
+// How many periods pass between two questions to the context about a stop. A period takes a few
+// nanoseconds, so this keeps to the few hundred questions a second that Ctx allows. It has to stay
+// below the smallest cap above, or that loop would never ask in time.
+constexpr std::int64_t STOP_CHECK_PERIODS = 500'000;
+
+// What a stopped row returns. The caller drops it, so it only has to be no plausible amount.
+constexpr CellError STOP_RESULT = CellError::Num;
+
+// Thrown to leave vdb_schedule early; vdb catches it itself.
+struct Stopped {};
+
+// Counts the periods of one loop and asks the context about a stop once in every
+// STOP_CHECK_PERIODS of them. A shorter loop never asks.
+class StopCheck {
+public:
+    explicit StopCheck(Ctx& ctx) noexcept : ctx_(ctx) {}
+
+    // Counts one period; true when the loop has to give up.
+    bool period() {
+        if (--left_ > 0) return false;
+        left_ = STOP_CHECK_PERIODS;
+        return ctx_.stop_requested();
+    }
+
+private:
+    Ctx& ctx_;
+    std::int64_t left_ = STOP_CHECK_PERIODS;
+};
 
 // AMORDEGRC's rounding to whole units: x moved by just under a half toward its sign,
 // then truncated, as the amounts are defined (not std::round).
@@ -95,7 +124,7 @@
     return (life - per + 1) * (cost - salvage) * 2 / ((1 + life) * life);
 }
 
-Result db(Args args, Ctx&) {
+Result db(Args args, Ctx& ctx) {
     double x[5];
     for (std::size_t i = 0; i < 5; ++i) {
         const ErrorOr<double> v = i < 4 ? util::num(args, i) : util::opt_num(args, i, 12);
@@ -124,7 +153,9 @@
     const double last_year = std::trunc(life) + 1;
     double total = cost * rate * m / 12;
     double amount = total;
+    StopCheck stop(ctx);
     for (double k = 2; k <= p; ++k) {
+        if (stop.period()) return STOP_RESULT;
         amount = (cost - total) * rate;
         // The extra last period gets the months the first one left out, 5 / 12 when m is 7. With m
         // at 12 the loop ends before reaching it.
@@ -160,7 +191,7 @@
     return std::max(start - std::max(salvage, end), 0.0);
 }
 
-Result vdb(Args args, Ctx&) {
+Result vdb(Args args, Ctx& ctx) {
     double x[6];
     for (std::size_t i = 0; i < 6; ++i) {
         const ErrorOr<double> v = i < 5 ? util::num(args, i) : util::opt_num(args, i, 2);
@@ -179,13 +210,21 @@
     if (!(periods <= MAX_VDB_PERIODS)) return CellError::Num;
     // Each amount is weighted as it comes, so no schedule is kept.
     double total = 0;
-    vdb_schedule(no_switch.value(), static_cast<std::int64_t>(periods), cost, salvage, life, factor,
-                 [&total, start = start, end = end](std::int64_t i, double d) {
-                     const double from = static_cast<double>(i);
-                     // Weights the amount by how much of i to i + 1 lies between start and end:
-                     // for 0.5 to 2.25 the weights are 0.5, 1 and 0.25.
-                     total += std::max(0.0, std::min(from + 1, end) - std::max(start, from)) * d;
-                 });
+    StopCheck stop(ctx);
+    // vdb_schedule runs to its last period whatever the lambda does, so a stop has to leave it as
+    // an exception. Nothing outside this function sees it.
+    try {
+        vdb_schedule(no_switch.value(), static_cast<std::int64_t>(periods), cost, salvage, life, factor,
+                     [&total, &stop, start = start, end = end](std::int64_t i, double d) {
+                         if (stop.period()) throw Stopped{};
+                         const double from = static_cast<double>(i);
+                         // Weights the amount by how much of i to i + 1 lies between start and
+                         // end: for 0.5 to 2.25 the weights are 0.5, 1 and 0.25.
+                         total += std::max(0.0, std::min(from + 1, end) - std::max(start, from)) * d;
+                     });
+    } catch (const Stopped&) {
+        return STOP_RESULT;
+    }
     return total;
 }
 
@@ -229,7 +268,9 @@
     // salvage and decides when to stop. Both fall by the same d.
     double rest = value - a.salvage;
     double d = 0;
+    StopCheck stop(ctx);
     for (double e = 1; e <= p; ++e) {
+        if (stop.period()) return STOP_RESULT;
         d = whole(v * value);
         rest -= d;
         // The charge that would pass salvage is replaced by half the remaining value, for this
